The DOS car tests put too much into one case. The drawn-car test checks the wheel pictures and the shadow before it draws, so a missing wheel picture ends it before the comparison with the stored picture. The wheel check asks only for frame -1, and the shadow check looks at only one car position. Give wheel frames and shadow tests of their own. The wheel test should cover frame numbers well below and above the four pictures, and the shadow test several car positions. Keep the present checks, and start the DOS game in one place for the fixture's tests.

The drawn-car test does several jobs in a row. It starts the synthetic DOS game, builds a car with sticker 2, checks which parts are visible, checks one wheel frame, checks the shadow's row, then draws and compares with the golden picture. The wheel part contains `ASSERT_NE(last, nullptr)`, which returns from the test body on failure. A missing wheel picture therefore also hides the shadow check and the golden comparison, although those are separate questions.

The coverage of those two subjects is also thin. For the wheels, the test asks `GetWheelFrame` for frame -1 alone and expects the picture at `GetWheelBaseSprite(0) + 3`. The function promises that any frame number wraps to one of the four frames, so a single number just below the range says little about that promise. For the shadow, the test looks at one position, with the body at y 8.

A concrete case shows why -1 is too weak. Suppose the wrapping were written as `(frame + 4) % 4`. Frame -1 gives 3 and the present check passes. Frame -5 gives (-1) % 4, which is -1 in C++, so the lookup would go to the picture before the first one. The present lines cannot notice this. With -5 in the table and picture 3 expected, the test fails on exactly that mistake.

On the upper side, frame 4 has to give picture 0 and frame 9 has to give picture 1. I also include the plain frames 0 to 3, because they show that the four pictures come in order; a wrap test without them could pass on a shifted sequence only by luck, and reading its failure would be harder. I write the expected picture as a literal beside each frame number. Computing it in the test with the same modulo formula would risk repeating the mistake it is meant to catch.

Each wheel case keeps the three checks that exist today: the picture is not null, it is the same pointer that `GetSetSprite` gives, and the reported width equals the picture's width. The pointer comparison works because these pictures belong to the asset manager's caches. `SCOPED_TRACE` names the frame number, since the failing line alone does not say which case went wrong. I stay with tire class 0, the class the present check uses; whether the synthetic data holds wheel pictures for the other classes would still have to be checked.

For the shadow, the rule is that its top stands at the body's y plus the body height minus 6. With a body 40 rows high, position (16, 8) gives 42, and position (40, 30) gives 64. A shadow that was placed once and then left behind would satisfy the present check, because the test calls `SetPosition` a single time. Moving the same view to several places and repeating the check at each one covers that.

The comment also says that the shadow stands under the body's leftmost pixel, but apart from the golden comparison nothing checks x today. I do not know the synthetic body's leftmost column from these lines, so I do not want to put a number on it. Instead I take the distance between the shadow's x and the car's x at the first position and expect the same distance at the others. That pins down the horizontal movement without a guess about the picture. The last position is again (16, 8), so the test also shows that moving away and back leaves no drift.

Both new tests need the same game and, for the shadow, the same car as the drawn-car test. The start sequence of `Shutdown` and `Init` with the synthetic directory already stands twice in the file, and two more tests would make four copies. I move it to `SetUp` of `CarDosTest`, which mirrors the `Shutdown` that `TearDown` already does. A helper called from each test would also work, but every test of this fixture needs the DOS game, and a forgotten call would leave a test running on whatever state came before.

The order inside `SetUp` matters. `RenderTest::SetUp` creates the software renderer and sets `gRenderer`, and loading the game makes pictures with textures, so the base has to run first. That is also the order today, because `Init` runs in the test bodies after the base fixture is ready. The base uses `ASSERT` checks, which only return from its own function, so I test `HasFatalFailure()` before going on; otherwise the game would load without a renderer.

The check `ASSERT_TRUE(IsFirstGameDosArt())` moves along with the start. The special edition test starts the game with the same arguments, so the condition holds there too, and that test gains a precondition it did not state before. A fatal failure in `SetUp` makes the test framework skip the body, which suits a precondition that every test shares. The rest of the special edition test keeps its checks and still uses its own `CarModelRegistry`.

For the car I add two small static helpers to the fixture: `StockModel` for the first model of the registry and `MakeStockCar` for a car of it with sticker 2. I do not return a finished `CarBitmap` from a helper, because its copy constructor is deleted and it would have to travel in a `unique_ptr`, which would turn every `view.` in the drawn-car test into `view->` for no gain. Constructing the view in each test keeps it local, so it is destroyed before `TearDown` shuts the game down.

The drawn-car test must still produce the same picture. It keeps paint 0, no driver, the DOS shadow and position (16, 8), and the golden comparison keeps its names. The wheel lookups that leave it only read cached pictures, and the shadow check only reads a rectangle, so neither probably influences what is drawn. Every expectation that leaves that test reappears in one of the new ones: frame -1 is a row of the wheel table, and y 8 is the first shadow position.

@@ -23,6 +23,24 @@
 
 class CarDosTest : public gfxtest::RenderTest {
  protected:
+  // The first model of the running game.
+  static CarModel StockModel() { return *GetState().GetCarModelRegistry().GetModels().begin(); }
+  // A car of that model with a stock sticker.
+  static std::shared_ptr<Car> MakeStockCar() {
+    auto car = std::make_shared<Car>(StockModel());
+    car->SetDecal(2);
+    return car;
+  }
+
+  // Every test runs in the first game's synthetic DOS version; its pictures need the renderer.
+  void SetUp() override {
+    gfxtest::RenderTest::SetUp();
+    if (HasFatalFailure()) return;
+    State& state = GetState();
+    state.Shutdown();
+    state.Init(false, CachedSyntheticDosGameDir(0, false), true, 0, true);
+    ASSERT_TRUE(IsFirstGameDosArt());
+  }
   void TearDown() override {
     GetState().Shutdown();
     SetArtSource(ART_AMIGA);
@@ -31,15 +49,8 @@
 };
 
 TEST_F(CarDosTest, ACarOfTheDosVersionIsDrawnFromItsPictures) {
-  State& state = GetState();
-  state.Shutdown();
-  state.Init(false, CachedSyntheticDosGameDir(0, false), true, 0, true);
-  ASSERT_TRUE(IsFirstGameDosArt());
-  const CarModel model = *state.GetCarModelRegistry().GetModels().begin();
-  ASSERT_TRUE(model.usesSetArt);
-  auto car = std::make_shared<Car>(model);
-  car->SetDecal(2);
-  CarBitmap view(state.MakeSceneContext(), car, nullptr, 0);
+  ASSERT_TRUE(StockModel().usesSetArt);
+  CarBitmap view(GetState().MakeSceneContext(), MakeStockCar(), nullptr, 0);
   view.UseDosShadow();
   view.SetPosition(16, 8);
   // The stock stickers are DOS pictures in the DOS version; the hubs are hidden behind the wheels'
@@ -50,15 +61,6 @@
   EXPECT_EQ(view.GetWheels().GetFrameCount(), 4);
   EXPECT_FALSE(view.GetWheels().IsStrip());
   ASSERT_NE(view.GetGasCap().GetSurface(), nullptr);
-  // A wheel frame before the first wraps to the last of the tire class's four pictures.
-  const CarModelPictures pictures(&state.GetAssetManager(), model);
-  SDL_Point size{0, 0};
-  Bitmap* last = pictures.GetWheelFrame(0, -1, nullptr, &size);
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(last, pictures.GetSetSprite(pictures.GetWheelBaseSprite(0) + 3, {}));
-  EXPECT_EQ(size.x, last->GetRect().w);
-  // The DOS shadow stands under the body's leftmost pixel, six rows above its bottom.
-  EXPECT_EQ(view.GetShadow().GetRect().y, 8 + view.GetBody().GetSurface()->h - 6);
   ClearTo(96, 104, 112);
   view.Draw();
   const gfxtest::Image screen = ReadBack();
@@ -67,6 +69,26 @@
     std::copy_n(&screen.rgba[static_cast<size_t>(y) * 320 * 4], 160 * 4,
                 &corner.rgba[static_cast<size_t>(y) * 160 * 4]);
   golden::ExpectMatchesGolden("car", "DrawnCar", "dos", corner.rgba, corner.width, corner.height);
+}
+
+// Any frame number, below the first as well as past the last, wraps to one of the tire class's four
+// pictures.
+TEST_F(CarDosTest, WheelFramesWrapToTheFourPicturesOfTheTireClass) {
+  struct FrameCase {
+    int frame;
+    int picture;
+  };
+  constexpr FrameCase kCases[] = {{-5, 3}, {-4, 0}, {-1, 3}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {9, 1}};
+  const CarModelPictures pictures(&GetState().GetAssetManager(), StockModel());
+  const int base = pictures.GetWheelBaseSprite(0);
+  for (const FrameCase& c : kCases) {
+    SCOPED_TRACE(c.frame);
+    SDL_Point size{0, 0};
+    Bitmap* wheel = pictures.GetWheelFrame(0, c.frame, nullptr, &size);
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(wheel, pictures.GetSetSprite(base + c.picture, {}));
+    EXPECT_EQ(size.x, wheel->GetRect().w);
+  }
 }
 
 // Whether two pictures hold the same pixels.
@@ -87,8 +109,6 @@
 // the set does, in its paint, and shows them over its wheels; the picture before 223 would show.
 TEST_F(CarDosTest, ASpecialEditionCarWearsTheHubsOfItsSetsLibrary) {
   State& state = GetState();
-  state.Shutdown();
-  state.Init(false, CachedSyntheticDosGameDir(0, false), true, 0, true);
   AssetManager& assets = state.GetAssetManager();
   constexpr int kSpecialEditionSet = 1;
   CarModelRegistry registry;
@@ -114,4 +134,22 @@
   EXPECT_EQ(log.Count("out of range"), 0);
 }
 
+// The DOS shadow stands under the body's leftmost pixel, six rows above its bottom, and keeps that
+// place when the car moves.
+TEST_F(CarDosTest, TheDosShadowFollowsTheCar) {
+  CarBitmap view(GetState().MakeSceneContext(), MakeStockCar(), nullptr, 0);
+  view.UseDosShadow();
+  view.SetPosition(16, 8);
+  ASSERT_NE(view.GetBody().GetSurface(), nullptr);
+  const int bodyHeight = view.GetBody().GetSurface()->h;
+  const int shadowLeft = view.GetShadow().GetRect().x - 16;
+  EXPECT_EQ(view.GetShadow().GetRect().y, 8 + bodyHeight - 6);
+  for (const SDL_Point& at : {SDL_Point{0, 0}, SDL_Point{40, 30}, SDL_Point{16, 8}}) {
+    SCOPED_TRACE(at.x);
+    view.SetPosition(at.x, at.y);
+    EXPECT_EQ(view.GetShadow().GetRect().x, at.x + shadowLeft);
+    EXPECT_EQ(view.GetShadow().GetRect().y, at.y + bodyHeight - 6);
+  }
+}
+
 }  // namespace
